The tests of a running own game and of a restored game spell out the same server dialogue by hand. The login with game 17 in slot 0, the announcement that scoring begins, and the opening of a restore are copied from test to test. The dead-stone exchange and the clock check also repeat their steps for each value. This hides what each test is about, and a change in the dialogue has to be made in several places. Please have these steps stated once, with test names and existing checks kept.

The tests of the user's own game share a setup that has no name. Seven of them call `loggedin()` and then `occupy(0, 17)`, with between zero and two assignments in between. A reader who wants to know what makes the resignation test differ from the adjournment test first has to read past that setup and notice that one of them also sets `client.autoplay` to 1.

The server line that announces scoring is a second copy. The full sentence about the score command and typing 'done' stands in the computer scoring test, in the test of the pass that ends the game, and in the test where the user scores by hand. Only the fact that scoring starts matters there, so three long literals have to agree for no benefit. If one were mistyped, that test would feed a line the server never sends, and the failure would point at the client.

The restore is the third copy. Both restore tests issue `load ana-bob`, feed a prompt, and feed the header of game 23. The successful one also checks that `loadstate` is 1 after the command and 2 after the header. The refused one runs through the same two states without checking them, so if the restore broke at its first step, that test would complain only about the refusal at its end.

There is no good place for shared steps at present, because `OwnMatch` is just an alias for `clienttest::ClientTest`. I turn it into a small class derived from that fixture and put the steps there as protected members. `TEST_F` takes its suite name from the identifier it is given, so the tests are still called `OwnMatch.` followed by their old names. `Request` derives from `OwnMatch` and continues to do so.

I could put these helpers into `ClientTest` itself, but that fixture serves the client's tests in general, while game 17 and the stored game against one opponent belong to this subject. Free functions in the anonymous namespace would not work well either, since `loggedin`, `occupy`, `feed` and `sent` are protected members of the fixture. A derived class reaches them directly and leaves the shared header alone.

`playing` logs in and occupies slot 0 with number 17. Its parameter says whether the computer plays, and it sets `client.autoplay` only when that is true. I do not write 0 in the other case, because the tests concerned do not touch the field today and I want them to keep whatever the login leaves there. `occupy` only fills two fields of the slot, so it makes no difference that `client.opponent`, `client.autochallenge` and `client.myrankindex` are now set after it. The line that reacts to them is fed later in each of these tests.

`restoring` covers the path from the load command to the header, including the two `loadstate` checks and the call of `sent()` that discards the bytes of the command. It does not log in, because the successful restore sets `client.autoplay` between the login and the command, and I keep that order. Putting the checks in the helper means the refused restore now also verifies states 1 and 2. This should hold, since that test feeds the same command, prompt and header, and its refusal comes from the games list line that follows them.

The successful restore feeds the game 23 header a second time, later on, as part of the move list. I leave that one as a literal in the test. It answers a different request and leads to a different state, so routing it through a helper meant for the start of a restore would confuse the two.

The dead-stone exchange is one step written three times: expect a stone with the game number, report its removal, give a prompt. It becomes a loop over A9, E5 and J1. For E5, the present lines expect `E5 17\r\n`, feed `9 Removing @ E5\r\n` and then feed `1 5\r\n`. The loop builds exactly the same three strings from the one value. The order matters as much as the text, and it is unchanged: the check of what was sent comes before the removal that releases the next stone, and `done` is still expected only after the third round.

The clock test has the same shape with two values. Today it sets `clockmark` to 42 seconds before now and expects `D4 17 42\r\n`, then feeds a prompt, sets the mark to 100 seconds after now and expects `D4 17 0\r\n`. I describe both with the number of elapsed seconds, 42 and -100. Subtracting -100 from `nowseconds()` gives the same mark as adding 100, so the second case still describes a mark ahead of the clock.

The loop feeds a prompt after every move, so there is now one after the second move as well, where the present test simply ends. Nothing is checked after it, so it cannot change the result. The prompt between the two moves has to stay, because the client probably holds the second move back until the first is answered. The two explanations about past and future marks move together above the loop, where they describe both cases.

A loop can make a failure harder to place, since every round reports the same line number. I therefore add `SCOPED_TRACE` with the elapsed seconds in one loop and with the stone in the other, as the pass test already does with its lines. A failing round then names its own input.

The test of the ending pass runs several sessions in a loop and finishes each one with `client.disconnectserver()` and a clearing of `games.calls`. I use the shared setup and scoring announcement inside that loop but leave its ending as it is. The slot preparation with `lastmove` 3 and `passesinrow` 0 also stays in the test, because those numbers explain the pass counts it expects.

No expectation is dropped or loosened by any of this. The behaviour to pin down is what the tests pin down already: the text and order of the dead stones, the two clock values, the recorded passes, the resignation and the steps of the restore. The client itself does not change, so any difference in these results would mean that I moved a step incorrectly.

@@ -6,8 +6,34 @@
 
 namespace {
 
-using OwnMatch = clienttest::ClientTest;
 using clienttest::holds;
+
+// The steps of the user's own game that several tests go through: a running
+// game, the start of its scoring and the start of a restore.
+class OwnMatch : public clienttest::ClientTest {
+ protected:
+  // Logs in and puts server game 17 into slot 0, the user's own game. With computerplays the
+  // computer plays it for the user.
+  void playing(bool computerplays = false) {
+    loggedin();
+    if (computerplays) client.autoplay = 1;
+    occupy(0, 17);
+  }
+  // The line with which the server announces that the game is to be scored.
+  void scoringstarts() {
+    feed("9 You can check your score with the score command, type 'done' when finished.\r\n");
+  }
+  // Loads the stored game against bob and feeds the header of game 23, which takes loadstate to
+  // 2. The test logs in before, and feeds the games list line next.
+  void restoring() {
+    client.filtercommand("load ana-bob");
+    EXPECT_EQ(client.loadstate, 1);
+    sent();
+    feed("1 5\r\n");
+    feed("15 Game 23 I: ana (0 300 -1) vs bob (0 280 -1)\r\n");
+    EXPECT_EQ(client.loadstate, 2);
+  }
+};
 
 // A request from bob, his statistics, and the prompt that decides it.
 class Request : public OwnMatch {
@@ -221,26 +247,28 @@
 }
 
 TEST_F(OwnMatch, MovesCarryTheSecondsOfASteadyClock) {
-  loggedin();
-  occupy(0, 17);
-  // A mark 42 seconds in the past puts 42 after the game number 17. Point (3, 15) on 19 x 19 is
-  // written as D4, since the row is counted from the bottom (19 - 15 = 4).
-  client.clockmark = remote::srvclient::nowseconds() - 42;
-  client.sendservermove(records::packedmove::point(3, 15, records::BLACK));
-  EXPECT_EQ(sent(), "D4 17 42\r\n");
-  // A mark ahead of now (it cannot happen on a steady clock) sends 0, never a negative time.
-  feed("1 5\r\n");
-  client.clockmark = remote::srvclient::nowseconds() + 100;
-  client.sendservermove(records::packedmove::point(3, 15, records::BLACK));
-  EXPECT_EQ(sent(), "D4 17 0\r\n");
+  struct Case {
+    int elapsed;
+    const char* command;
+  };
+  playing();
+  // Point (3, 15) on 19 x 19 is written as D4, since the row is counted from the bottom
+  // (19 - 15 = 4). A mark 42 seconds in the past puts 42 after the game number 17. A mark ahead of
+  // now (it cannot happen on a steady clock) sends 0, never a negative time.
+  for (const Case& c : {Case{42, "D4 17 42\r\n"}, Case{-100, "D4 17 0\r\n"}}) {
+    SCOPED_TRACE(c.elapsed);
+    client.clockmark = remote::srvclient::nowseconds() - c.elapsed;
+    client.sendservermove(records::packedmove::point(3, 15, records::BLACK));
+    EXPECT_EQ(sent(), c.command);
+    // The prompt answers the move, so the next one can go out.
+    feed("1 5\r\n");
+  }
 }
 
 TEST_F(OwnMatch, ScoringWithTheComputerSendsEachDeadStoneAfterTheLastRemoval) {
-  loggedin();
-  client.autoplay = 1;
-  occupy(0, 17);
+  playing(true);
   client.gameslots[0].boardsize = 9;
-  feed("9 You can check your score with the score command, type 'done' when finished.\r\n");
+  scoringstarts();
   EXPECT_EQ(callswith("scor"), (std::vector<std::string>{"scoring", "score"}));
   // Marks 0, 40 and 80 on a 9 x 9 board are (0,0), (4,4) and (8,8), which are A9, E5 and J1. The
   // column letters skip I. Each stone is sent only after the server reports the previous removal
@@ -248,15 +276,12 @@
   std::vector<int> marks(81, 0);
   marks[0 * 9 + 0] = marks[4 * 9 + 4] = marks[8 * 9 + 8] = 1;
   client.senddeadstones(marks, 9);
-  EXPECT_EQ(sent(), "A9 17\r\n");
-  feed("9 Removing @ A9\r\n");
-  feed("1 5\r\n");
-  EXPECT_EQ(sent(), "E5 17\r\n");
-  feed("9 Removing @ E5\r\n");
-  feed("1 5\r\n");
-  EXPECT_EQ(sent(), "J1 17\r\n");
-  feed("9 Removing @ J1\r\n");
-  feed("1 5\r\n");
+  for (const char* stone : {"A9", "E5", "J1"}) {
+    SCOPED_TRACE(stone);
+    EXPECT_EQ(sent(), std::string(stone) + " 17\r\n");
+    feed(std::string("9 Removing @ ") + stone + "\r\n");
+    feed("1 5\r\n");
+  }
   EXPECT_EQ(sent(), "done\r\n\r\n");
   EXPECT_EQ(callswith("dead").size(), 3u);
   // A removal off the board or without a point marks nothing.
@@ -282,14 +307,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    loggedin();
-    occupy(0, 17);
+    playing();
     client.gameslots[0].lastmove = 3;
     client.gameslots[0].passesinrow = 0;
     games.boardsize = client.gameslots[0].boardsize = 9;
     feed("15 Game 17 I: bob (0 300 -1) vs ana (0 300 -1)\r\n");
     feed(c.lines);
-    feed("9 You can check your score with the score command, type 'done' when finished.\r\n");
+    scoringstarts();
     EXPECT_EQ(callswith("move"), c.moves);
     client.disconnectserver();
     games.calls.clear();
@@ -297,9 +321,8 @@
 }
 
 TEST_F(OwnMatch, TheUserScoresByHand) {
-  loggedin();
-  occupy(0, 17);
-  feed("9 You can check your score with the score command, type 'done' when finished.\r\n");
+  playing();
+  scoringstarts();
   // Without the computer, scoring only switches the window to scoring mode and tells the user how
   // to mark dead stones.
   EXPECT_EQ(games.calls,
@@ -308,10 +331,8 @@
 }
 
 TEST_F(OwnMatch, AResignationEndsTheGameAndTheComputerSaysThanks) {
-  loggedin();
-  client.autoplay = 1;
+  playing(true);
   client.opponent = "bob";
-  occupy(0, 17);
   feed("9 bob has resigned the game.\r\n");
   // The result goes into the comment of slot 0 and the game is marked over. With the computer
   // playing, the opponent is thanked.
@@ -331,10 +352,9 @@
                         Case{-1, ""}, Case{-2, ""}}) {
     EXPECT_EQ(remote::srvclient::searchcommand(c.index), c.command) << c.index;
   }
-  loggedin();
+  playing();
   client.autochallenge = 1;
   client.myrankindex = 13;
-  occupy(0, 17);
   feed("9 bob has resigned the game.\r\n");
   EXPECT_EQ(sent(), "who 4k-4k\r\n");
   EXPECT_TRUE(client.wholist.pickopponent);
@@ -354,12 +374,7 @@
   // A restore moves loadstate through 1 to 5. Each state waits for its line: prompt and header,
   // then the games list with size and handicap, then stats, then the move list. It ends at 0 with
   // a greeting and one computer move.
-  client.filtercommand("load ana-bob");
-  EXPECT_EQ(client.loadstate, 1);
-  sent();
-  feed("1 5\r\n");
-  feed("15 Game 23 I: ana (0 300 -1) vs bob (0 280 -1)\r\n");
-  EXPECT_EQ(client.loadstate, 2);
+  restoring();
   EXPECT_EQ(client.opponent, "bob");
   feed("1 5\r\n");
   EXPECT_EQ(sent(), "games 23\r\n");
@@ -387,9 +402,7 @@
 
 TEST_F(OwnMatch, ARestoredGameOfAnotherSizeIsRefused) {
   loggedin();
-  client.filtercommand("load ana-bob");
-  feed("1 5\r\n");
-  feed("15 Game 23 I: ana (0 300 -1) vs bob (0 280 -1)\r\n");
+  restoring();
   // A size of 38 stops the restore at the list line. Nothing is opened and the slot stays
   // inactive.
   feed("7 [23]  ana [ 5k*] vs. bob [ 4k*] ( 30   38  2  0.5  10  I) (  0)\r\n");
@@ -400,8 +413,7 @@
 }
 
 TEST_F(OwnMatch, AnAdjournmentRequestIsAskedAndAnswered) {
-  loggedin();
-  occupy(0, 17);
+  playing();
   client.gameopponent = "bob";
   // The request is put to the user, and nothing is sent until the user answers.
   feed("48 bob requests an adjournment of game 17\r\n");
